The profile benchmarks that use 8000 synthetic points only ever hold range profiles at one frequency, so they cannot show what a change of view costs when every point holds the full 512 entries. Please add measurements, at that size, of switching to the other frequency, switching between range and height profiles, and moving the start of the colour scale. The limit of a tenth of a second matters most there. The existing synthetic benchmarks should keep their names, arguments and data, and each synthetic benchmark should leave the store empty when it ends.

The synthetic set is made by `fill_points`, which empties the store, sets `FREQNR` and `SELECTPRO` to 1 and then gives each of the `kPoints` points one run of entries. That run is always profile 1 at wavelength 1: the indices are literal in `SUMOFRGDATA[i][1]`, in `NOHRRDATA[i][1][1]` and in both `place` calls. Nothing is stored for height profiles or for a second frequency, so a benchmark on this set can redraw one view but cannot change to another one with data in it.

That gap matters because the comment at the top sets a limit: the redraw has to stay well under a tenth of a second. A user who switches frequency waits for the lines to be built again as well as painted, and the heaviest case is the one where every point holds 512 entries. `BM_ProfileBenchSetOtherProfile` covers a switch on the bench set, but the bench set is a modelled result set, and its profiles are probably well short of the maximum. It also depends on files that are written to a data directory first.

Take a concrete case. After `fill_points(512)` today, point 1 has `NOHRRDATA[1][1][1]` equal to 512, while `NOHRRDATA[1][1][2]` is still 0 and `WAVE_LNGT[2]` is still 0. If I only wrote a loop that flips `FREQNR` between 1 and 2, every second round would build from empty runs, because `ProfileTable` reads an entry that no run holds as 0. The average would then mix a full rebuild with a nearly empty one and would look better than the truth.

So the filling has to change before any new loop is worth having. I give `fill_points` two more parameters, the number of profile kinds and the number of frequencies, and let it place a run for each combination. With two frequencies, `NOHRRDATA[1][1][2]` becomes 512 and `WAVE_LNGT[2]` becomes 0.015, half of the first wavelength. The random generator runs on from one run to the next, so the second frequency gets different values and its bands really differ from those of the first.

I considered always filling both kinds at both frequencies, which would need no parameters. I reject it because it would disturb the benchmarks that already exist. `place` puts each run behind the previous one, so extra runs would lie between the range profiles that the old benchmarks read, and their memory pattern would change. With one kind and one frequency, the nested loops place the same runs in the same order and draw the same random values as now, so older timings remain comparable.

Height profiles need one more thing besides their entries. The store keeps their sums in `SUMOFHHRGDATA`, next to `SUMOFRGDATA` for range profiles, and both have the same type. The filling picks the table by the profile number, so each kind gets a sum of 1 wherever it gets entries. I expect the drawing to treat a point without a sum differently, though that still has to be checked. Filling the sum in both cases avoids depending on it.

Capacity is not a concern. Each table has room for 66,584,576 entries, which follows from 16256 lines, two profiles, four wavelengths and 512 entries. One full kind at one frequency takes 8000 times 512, which is 4,096,000 entries, and no benchmark asks for more than two such sets. The cell positions also stay in range: for 512 entries the formula gives 1 to 512, and for 64 entries it gives 225 to 288, whichever kind or frequency the run belongs to.

The three synthetic benchmarks also repeat the same opening: fill the points, create a `FakeProfileFace`, then call `form_create` and `SHOW`. Three more benchmarks would double that repetition. I move it into a small class, `FullProfiles`, which fills the store and calls `prepare` on the face, a function that makes exactly those two calls. It stops before `PROCMICFILES`, because `BM_ProfileBuildAndRedraw` times that call and must not have the lines built for it beforehand.

The class also settles who cleans up. None of the three synthetic benchmarks empties the store when it ends, so 8000 points stay in it until something else resets it. That becomes more wasteful when the set can be twice as large. The destructor of `FullProfiles` calls `reset_store`, and the copy operations are deleted, since a copy would empty the store a second time while another object still relied on it.

One difference in order deserves a thought. The face is now a member, so it is constructed before the store is filled, whereas today it comes after. `ProfileDisplay` takes only a reference to its face in its constructor, and its preparation happens in `form_create` and `SHOW`, which still run after the filling. I therefore expect no effect, and the timed loops do not include this part in any case.

For the two switches I build the picture once before the loop and then flip the selector with `3 - value`, which goes from 1 to 2 and back. The first timed round is therefore already a change from one full view to another. Each benchmark asks for only what it needs: two frequencies of range profiles for one, and two kinds at one frequency for the other. Both call `PROCMICFILES` in the loop, because the lines themselves change and have to be built again.

The colour scale is a different kind of change. The profile lines stay as they are, but every column has to be converted on a new scale, and `ProfileDisplay` keeps its conversion as a lookup table that it makes again only when the scale changes. `BM_ProfileFullRedraw` never changes the scale, so it does not pay for that table in each round. The new benchmark alternates `SCALE_FAKTOR` between its prepared value and 10 below it, calls `set_scale_limits`, and then calls `STARTOVER`. With a prepared value of -10, the rounds use -20, -10, -20 and so on.

I set the member directly instead of sending text through `Edit10Change`. The handler takes a string, so parsing and any field updates would be mixed into a figure that is meant to show conversion and painting. The new benchmarks report milliseconds and use real time, as `BM_ProfileBenchSetOtherProfile` does. The display can split its passes into parts that run at the same time, so elapsed time is what compares with the limit.

Nothing here changes a result of the program, so there is no new assertion to write. What I would check is that all six synthetic benchmarks run to the end in a build with the table bounds check on, since the filling now uses computed profile and wavelength indices. The old names, their arguments of 64 and 512 and their units stay as they are, and the only visible difference in the output is three additional entries. The comment at the top also has to mention the new changes of view.

@@ -1,5 +1,7 @@
 // A full redraw of the range profile picture (every column of every line
-// converted and painted) and one step of the animation's tint, for a set of
+// converted and painted), the same after a change of frequency, of the kind
+// of profile or of the colour scale, and one step of the animation's tint,
+// for a set of
 // 8000 viewing points. The redraw has to stay well under a tenth of a second.
 
 #include <benchmark/benchmark.h>
@@ -21,64 +23,77 @@
 
 constexpr int32_t kPoints = 8000;
 
-// Every point holds a full profile of 512 entries (the most a point holds)
-// around the centre, with RCS values across the whole colour scale.
-void fill_points(int32_t entries) {
+// Every point holds profiles of `entries` entries (512 is the most a point
+// holds) around the centre, with RCS values across the whole colour scale:
+// one for each of the first `profiles` kinds (1 range, 2 height) at each of
+// the first `frequencies` wavelengths.
+void fill_points(int32_t entries, int32_t profiles, int32_t frequencies) {
     reset_store();
     store.FREQNR = 1;
     store.SELECTPRO = 1;
     store.SHOW_FIL = 1;
-    store.WAVE_LNGT[1] = 0.03f;
+    for (int32_t w = 1; w <= frequencies; ++w)
+        store.WAVE_LNGT[w] = 0.03f / static_cast<float>(w);
     store.NUMBEROFFILES = kPoints;
     uint32_t state = 99;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int32_t i = 1; i <= kPoints; ++i) {
         store.ENDOFDATA[i] = 1000;
         store.VIEWING_POINT[i][1] = 300.0f;
-        store.SUMOFRGDATA[i][1] = 1.0f;
-        store.NOHRRDATA[i][1][1] = entries;
-        int32_t* cells = store.PTRPRODATA.place(i, 1, 1, entries).entries;
-        float* values = store.RCSPRODATA.place(i, 1, 1, entries).entries;
-        for (int32_t k = 1; k <= entries; ++k) {
-            cells[k - 1] = 256 - entries / 2 + k;
-            values[k - 1] = static_cast<float>(next() % 200000) * 0.01f;
+        for (int32_t p = 1; p <= profiles; ++p) {
+            for (int32_t w = 1; w <= frequencies; ++w) {
+                (p == 1 ? store.SUMOFRGDATA : store.SUMOFHHRGDATA)[i][w] = 1.0f;
+                store.NOHRRDATA[i][p][w] = entries;
+                int32_t* cells = store.PTRPRODATA.place(i, p, w, entries).entries;
+                float* values = store.RCSPRODATA.place(i, p, w, entries).entries;
+                for (int32_t k = 1; k <= entries; ++k) {
+                    cells[k - 1] = 256 - entries / 2 + k;
+                    values[k - 1] = static_cast<float>(next() % 200000) * 0.01f;
+                }
+            }
         }
     }
 }
 
+// The points of fill_points with the window prepared on them, its profile
+// lines not built yet. The store is emptied again at the end.
+class FullProfiles {
+public:
+    explicit FullProfiles(int32_t entries, int32_t profiles = 1, int32_t frequencies = 1) {
+        fill_points(entries, profiles, frequencies);
+        face.prepare();
+    }
+    ~FullProfiles() { reset_store(); }
+    FullProfiles(const FullProfiles&) = delete;
+    FullProfiles& operator=(const FullProfiles&) = delete;
+
+    testing::FakeProfileFace face;
+};
+
 void BM_ProfileFullRedraw(benchmark::State& state) {
-    fill_points(static_cast<int32_t>(state.range(0)));
-    testing::FakeProfileFace face;
-    face.display.form_create();
-    face.display.SHOW();
-    face.display.PROCMICFILES();
-    for (auto _ : state) {
-        face.display.STARTOVER();
-        benchmark::DoNotOptimize(face.picture.row(40));
+    FullProfiles set(static_cast<int32_t>(state.range(0)));
+    set.face.display.PROCMICFILES();
+    for (auto _ : state) {
+        set.face.display.STARTOVER();
+        benchmark::DoNotOptimize(set.face.picture.row(40));
     }
 }
 BENCHMARK(BM_ProfileFullRedraw)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileBuildAndRedraw(benchmark::State& state) {
-    fill_points(512);
-    testing::FakeProfileFace face;
-    face.display.form_create();
-    face.display.SHOW();
+    FullProfiles set(512);
     for (auto _ : state)
-        face.display.PROCMICFILES();
+        set.face.display.PROCMICFILES();
 }
 BENCHMARK(BM_ProfileBuildAndRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileAnimationStep(benchmark::State& state) {
-    fill_points(512);
-    testing::FakeProfileFace face;
-    face.display.form_create();
-    face.display.SHOW();
-    face.display.PROCMICFILES();
+    FullProfiles set(512);
+    set.face.display.PROCMICFILES();
     int32_t point = 1;
     for (auto _ : state) {
         store.SHOW_FIL = point;
-        face.display.NYLINIE();
+        set.face.display.NYLINIE();
         point = point % kPoints + 1;
     }
 }
@@ -167,6 +182,43 @@
 }
 BENCHMARK(BM_ProfileBenchSetOtherProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every round the other frequency, with the most entries a point holds.
+void BM_ProfileFullOtherFrequency(benchmark::State& state) {
+    FullProfiles set(512, 1, 2);
+    set.face.display.PROCMICFILES();
+    for (auto _ : state) {
+        store.FREQNR = 3 - store.FREQNR;
+        set.face.display.PROCMICFILES();
+    }
+}
+BENCHMARK(BM_ProfileFullOtherFrequency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every round the other kind of profile, with the most entries a point holds.
+void BM_ProfileFullOtherProfile(benchmark::State& state) {
+    FullProfiles set(512, 2, 1);
+    set.face.display.PROCMICFILES();
+    for (auto _ : state) {
+        store.SELECTPRO = 3 - store.SELECTPRO;
+        set.face.display.PROCMICFILES();
+    }
+}
+BENCHMARK(BM_ProfileFullOtherProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every round another start of the colour scale: the lines stay, but the
+// conversion table is made again and every column converted with it.
+void BM_ProfileFullOtherScale(benchmark::State& state) {
+    FullProfiles set(512);
+    ProfileDisplay& display = set.face.display;
+    display.PROCMICFILES();
+    const float start = display.SCALE_FAKTOR;
+    for (auto _ : state) {
+        display.SCALE_FAKTOR = display.SCALE_FAKTOR == start ? start - 10.0f : start;
+        display.set_scale_limits();
+        display.STARTOVER();
+    }
+}
+BENCHMARK(BM_ProfileFullOtherScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step of the show's tint on the bench set.
 void BM_ProfileBenchSetTint(benchmark::State& state) {
     BenchSetProfiles set;
